Three of the capture tests spell out the same delivery check by hand: wait until the events have arrived, wait until the client is idle, then confirm that nothing came twice. Two of them also have their own loops to pull a text field out of the stored events. When an arrival wait runs out, the failure does not say how many events came. Please state the exact-delivery rule and the field reading once, keep the tests as strict as they are, and have a failed delivery report the number of events.

Three places in these tests ask the same question: did this client get its events to the server exactly once? Each place answers it with ServerHolds for the expected count, then WaitIdle(10) on the client, then some comparison of what the server holds. The offline-restart test does this for 120 events, the recovery test for 1 and the bounded-queue test for 3.

The order of these steps matters, and at present each test has to get it right by itself. ServerHolds returns as soon as the server has at least the requested number, so it cannot detect a duplicate. WaitIdle has to follow, because a batch sent again could still be on its way when the count is first reached. Only then does an exact comparison mean anything. A new test that copies the first line and forgets the rest would pass even if the client delivered twice.

The failure output is also thin. ServerHolds returns a plain bool, so when the arrival wait runs out, gtest can only say that the expression was false. Whether 0 or 119 of 120 events came is the first thing I would want to know, since those two results point to quite different faults.

I therefore put the whole sequence into a fixture method, DeliveredOnce, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, and the method can attach a different message to each of its three failures. A plain bool helper would make the tests equally short, but it would merge "did not arrive", "did not become idle" and "arrived too often" into one uninformative false.

Another option is a helper that also creates the second client and returns the server's events. I decide against it because the client would then be destroyed before the test continues. Its destructor probably makes a last attempt to send, so a leftover batch might be cleaned up just before the test looks at the queue folder. Passing the client by reference keeps it alive through the later checks, as it is today, and lets the recovery test use the same method on the client it already has.

Take the restart test with one event stored twice, so that the server holds 121. Under the present lines ServerHolds succeeds, WaitIdle succeeds, and the size comparison fails with 121 against 120. Under the new lines DeliveredOnce gets through the same two waits and fails with "121 events arrived instead of 120". If 119 events arrive and no more come, the present ASSERT_TRUE reports only a false value after its ten-second default wait, while the new message reads "only 119 of 120 events arrived".

One difference in control flow follows from this. The size comparisons in the restart and recovery tests are EXPECT_EQ today, so the test goes on after a mismatch. Inside DeliveredOnce the mismatch is part of an ASSERT_TRUE, so the test stops there. I accept that: once the number of events is wrong, the later checks on ids, names or properties add little. No condition becomes weaker, and the bounded-queue test, which finds a surplus through its list of names today, now gets the count check first.

The second piece of repetition is reading one text field from every event. The restart test fills two sets, one from "uuid" and one from "event", and the bounded-queue test fills a vector from "event". The container is the real difference between them. The set is needed to count distinct ids and to look up e0 and e119, while the vector is needed because e2, e3, e4 must appear in that order. I make Fields a template over the container and insert at values.end(), which appends to a vector and acts only as a position hint for a set. Returning a vector everywhere would force the restart test to convert it twice, which is no simpler than the loop it has.

Fields reads the value with get<std::string>(), as the restart test does now. The bounded-queue test relies on an implicit conversion to std::string instead, and for text values the result is the same. The loop variable is declared as const nlohmann::json& rather than auto, so its type is plain inside the template. Each call to Events() returns a copy made under the server's lock, so the two calls in the restart test are separate snapshots. That is safe because the client is already idle and the count has been confirmed.

The comment in ServerHolds tells tests that care about duplicates to compare the exact size themselves. That becomes misleading once DeliveredOnce does the comparison, so the comment now points there. The existing tests pin down what matters: 120 distinct ids after a restart, a single event after each kind of server failure, and the three newest names in order. They need no new case, because the behaviour they check is unchanged and only its statement moves into the fixture.

@@ -59,13 +59,39 @@
     bool ServerHolds(ServiceServer& server, size_t count, double seconds = 10) {
         // Polls, as the events arrive on another thread, and uses the steady clock so that a
         // change of the system time cannot stretch the wait. It returns on "at least count", so
-        // tests that care about duplicates compare the exact size afterwards.
+        // DeliveredOnce compares the exact size afterwards.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             if (server.Events().size() >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Passes when the server holds exactly `count` events once the client is idle, so a missing
+    // event and one that arrives twice both fail. The client stays with the caller, which can go
+    // on to check its stats and files.
+    ::testing::AssertionResult DeliveredOnce(CaptureClient& client, ServiceServer& server, size_t count) {
+        if (!ServerHolds(server, count)) {
+            return ::testing::AssertionFailure()
+                   << "only " << server.Events().size() << " of " << count << " events arrived";
+        }
+        // A batch sent again could still be on its way when the count is first reached.
+        if (!client.WaitIdle(10)) {
+            return ::testing::AssertionFailure() << "the client did not become idle";
+        }
+        const size_t held = server.Events().size();
+        if (held != count) {
+            return ::testing::AssertionFailure() << held << " events arrived instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text under `key` of every event the server holds. A vector keeps the order of arrival, a
+    // set leaves only the different values.
+    template <class Container>
+    Container Fields(ServiceServer& server, const std::string& key) {
+        Container values;
+        for (const nlohmann::json& e : server.Events()) values.insert(values.end(), e[key].get<std::string>());
+        return values;
     }
 };
 
@@ -143,14 +169,9 @@
     // Nothing is captured on this client: starting it on the old folder is enough to send what was
     // kept.
     CaptureClient online(Options(server.url()));
-    ASSERT_TRUE(ServerHolds(server, 120));
-    ASSERT_TRUE(online.WaitIdle(10));
-    std::set<std::string> uuids, names;
-    for (const auto& e : server.Events()) {
-        uuids.insert(e["uuid"].get<std::string>());
-        names.insert(e["event"].get<std::string>());
-    }
-    EXPECT_EQ(server.Events().size(), 120u);
+    ASSERT_TRUE(DeliveredOnce(online, server, 120));
+    const auto uuids = Fields<std::set<std::string>>(server, "uuid");
+    const auto names = Fields<std::set<std::string>>(server, "event");
     // As many different ids as events means that no event was delivered twice.
     EXPECT_EQ(uuids.size(), 120u);
     EXPECT_EQ(names.count("e0") + names.count("e119"), 2u);
@@ -178,9 +199,7 @@
         EXPECT_TRUE(server.Events().empty());
         // No Flush follows, so the batch can arrive only through the client's own retry.
         server.captureMode = Mode::Ok;
-        ASSERT_TRUE(ServerHolds(server, 1));
-        ASSERT_TRUE(client.WaitIdle(10));
-        EXPECT_EQ(server.Events().size(), 1u);
+        ASSERT_TRUE(DeliveredOnce(client, server, 1));
         EXPECT_EQ(server.Events()[0]["properties"]["stars"], 3);
         client.Shutdown(0.2);
         EXPECT_EQ(KeptFiles(), 0u);
@@ -209,11 +228,8 @@
 
     ServiceServer server;
     CaptureClient online(Options(server.url()));
-    ASSERT_TRUE(ServerHolds(server, 3));
-    ASSERT_TRUE(online.WaitIdle(10));
-    std::vector<std::string> names;
-    for (const auto& e : server.Events()) names.push_back(e["event"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"e2", "e3", "e4"}));
+    ASSERT_TRUE(DeliveredOnce(online, server, 3));
+    EXPECT_EQ(Fields<std::vector<std::string>>(server, "event"), (std::vector<std::string>{"e2", "e3", "e4"}));
 }
 
 TEST_F(CaptureTest, TheLastSendAtExitIsBoundedAndKeepsWhatItCouldNotSend) {
